Undoing a finished extraction on Windows can leave the folder half removed. If another program keeps one extracted file open, RemoveRecordedTree still deletes the entries it reaches and leaves the rest. A later undo is then refused, because the folder no longer matches its record. A file rewritten after the check is also deleted, since only its identity is compared at removal. If an entry cannot be opened for removal, or no longer matches the record when removal is about to start, nothing should be removed, and a mismatch should be reported as the first difference.

RemoveRecordedTree promises to remove the folder and its recorded entries only when they are all as recorded, and otherwise nothing. The present code keeps that promise only for what CheckRecordedTree sees. After the check it builds a set of FileKey values and calls RemoveFolder, which opens the top folder for removal and then runs entries::RemoveInside. That function opens and removes entries one at a time, so an obstacle in the middle of the tree is met when earlier entries are already gone.

The obstacle is an ordinary one. ListBelow opens entries with for_delete false, so the check probably succeeds on a file that another program is reading. The removal asks for more: it needs the file open for deletion, and Windows refuses that while the other program does not share deletion.

Take a recorded tree with docs, docs/a.txt and docs/b.txt, where a viewer holds docs/b.txt open without sharing deletion. Under the present lines the check passes, docs/a.txt is removed, docs/b.txt stays, and so do docs and the top folder. The result has as_recorded true and removed false. When the viewer is closed and the undo is tried again, docs/a.txt is missing, so the check reports a difference and the rest can no longer be removed this way.

The second weakness is in the predicate passed to RemoveFolder. It asks only whether entry.Key() is in the set, and the key is the volume and the file ID. Suppose docs/a.txt is recorded with 10 bytes and a program appends 2 bytes in place after the check. The ID is unchanged, ours.count gives 1, and the file is removed although its size and write time are no longer the recorded ones.

Both problems have the same cause: the code decides on one set of opens and acts on another. I want to open everything for removal first, compare what those opens found, and start removing only when the whole tree is in hand. A stricter predicate alone would save the rewritten file, but its siblings would already be gone. A trial pass that opens each entry and closes it again would detect the viewer, but it would leave the same interval before the real removal.

The walk I need is almost the one ListBelow already does: each folder before what it holds, each entry opened without following links, and a folder kept open while its contents are read. I therefore turn it into WalkBelow, which takes for_delete and a visitor. ListTree passes false and a visitor that collects the recorded part, so its order, its entries and the path in its failures stay as they are. The removal passes true and keeps the open entries as well. Sharing the walk also means that both listings reach FirstDifference in the same order.

The visitor receives a reference because lifetime matters here. For a listing, the walk itself must keep the folder open until everything below it has been visited, so the visitor must not own the entry by default. For the removal, the visitor moves the whole WalkedEntry into a vector, and the handle lives on there. Since the move empties the local object, WalkBelow works out whether to enter the folder beforehand and uses its own copy of the path for the recursion.

With all entries held, DifferenceOfHeld compares them with the record. I use FirstDifference instead of comparing RecordedEntry values myself, because it is the journal's own comparison and CheckRecordedTree probably rests on it too; a second notion of equality could disagree with the first. It also finds missing and unrecorded entries. The present set pairs each ID with the top folder's volume, so I keep that guarantee with an explicit comparison of each entry's volume with identity.device.

Hard links need care. OpenNoFollow holds an entry without sharing delete access, so a file held for removal under one name cannot be opened for removal under another. If names x and y belong to one file, holding x would make the open of y fail, and a tree that can be removed today would be refused. HoldBelow therefore closes a file whose nNumberOfLinks is above 1 once it has been opened and read. RemoveAllHeld opens it again when its turn comes and requires Recorded to give the same result as before. Removing one name does not alter the size or write time of the file, so the other name still matches.

The removal runs from the back of the vector. Since each folder is placed before what it holds, going backwards reaches a folder only after its contents. RemoveHeld takes effect when the handle closes, so each element is popped before the next one is handled; otherwise a folder would still contain a child waiting to disappear. The top folder is opened before the walk, checked with IsFolderOf and removed last.

If RemoveHeld fails even though the open succeeded, the loop stops there instead of trying the remaining entries. The same happens if somebody creates a new file in a held folder after the comparison: that folder is not empty and stays. Holding handles cannot prevent every such case, but stopping leaves more of the tree in place than carrying on would. The cost of the approach is one open handle for nearly every entry during the removal, which I accept because the handles are exactly what ties the decision to the action.

With the new lines the viewer example ends differently. The walk opens docs and docs/a.txt, fails on docs/b.txt, and returns its failure. HoldBelow gives nullopt, the handles close without anything marked for removal, and all three entries remain. The result is again as_recorded true and removed false, but a retry after the viewer is closed finds the complete tree. In the example of the rewritten file, the held entry shows 12 bytes against 10 recorded, so the result has as_recorded false, docs/a.txt as first_difference, and nothing removed.

The recovery code calls RemoveRecordedTree with its dry-run flag, and that path is unaffected because check_only still returns directly after the check. It also calls RemoveWholeTree for the temporary folder of a cut-off extraction, where everything may go regardless of any record. That stays with RemoveFolder and RemoveInside, but RemoveFolder loses its ours parameter, since its only remaining use accepts every entry.

A test should hold the last file of a small tree open without sharing deletion, call RemoveRecordedTree, and verify that every other entry still exists and that a second call after closing the file removes the folder. A second test should record a tree with two hard links to one file and expect a complete removal, because that is the case a simple version of this design would break. ListTree on a nested tree should keep its order, with folders ahead of their contents. The change between check and hold is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -1,11 +1,13 @@
 // Every entry is opened as itself, never through a reparse point, and a
 // removal goes through the handle of the entry whose identity was checked:
 // another entry that takes its name meanwhile is never the one removed.
+// A recorded tree is opened for removal whole before any of it goes, so that
+// an entry found in use or changed by then keeps all of it, not only itself.
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,21 +64,35 @@
     return std::move(wide).value();
 }
 
-Failure ListBelow(const std::wstring& folder, const std::string& path,
-                  std::vector<RecordedEntry>& entries) {
+// An entry a walk came to: where it was opened, what a journal records of it, and its handle.
+struct WalkedEntry {
+    std::wstring place;
+    RecordedEntry recorded;
+    OpenEntry entry;
+};
+
+// May move out of the entry what it wants to keep, the handle included.
+using VisitEntry = std::function<void(WalkedEntry&)>;
+
+// Opens every entry below the folder and shows it to `visit`, each folder before what it holds.
+// With `for_delete`, the entries are opened so that RemoveHeld can remove them.
+Failure WalkBelow(const std::wstring& folder, const std::string& path, bool for_delete,
+                  const VisitEntry& visit) {
     for (const auto& name : entries::NamesIn(folder)) {
-        const std::string utf8_name = win32::Utf8FromUtf16(name);
+        const std::string inner_path = path + win32::Utf8FromUtf16(name);
         const std::wstring inner = entries::Joined(folder, name);
-        const OpenEntry entry = OpenNoFollow(inner, false);
+        OpenEntry entry = OpenNoFollow(inner, for_delete);
         // The open's own error code is returned, with the failing entry's path relative to the
         // top.
         if (!entry.handle) {
-            return SystemFailure(static_cast<int>(entry.error), path + utf8_name);
-        }
-        entries.push_back(Recorded(path + utf8_name, entry));
-        // Held while listed, so what is listed is what was opened.
-        if (entry.IsFolder() && !entry.IsLink()) {
-            if (auto failed = ListBelow(inner, path + utf8_name + "/", entries)) {
+            return SystemFailure(static_cast<int>(entry.error), inner_path);
+        }
+        const bool enter = entry.IsFolder() && !entry.IsLink();
+        WalkedEntry walked{inner, Recorded(inner_path, entry), std::move(entry)};
+        visit(walked);
+        // Held while walked, here or by the visitor, so what is walked is what was opened.
+        if (enter) {
+            if (auto failed = WalkBelow(inner, inner_path + "/", for_delete, visit)) {
                 return failed;
             }
         }
@@ -91,12 +107,68 @@
            entry.Key() == FileKey{identity.device, identity.id};
 }
 
-bool RemoveFolder(const std::wstring& path, const Identity& identity, const entries::Ours& ours) {
+// Whatever lies below the folder goes with it.
+bool RemoveFolder(const std::wstring& path, const Identity& identity) {
     // The same open handle is checked for identity and, once the inside is emptied, passed to
     // RemoveHeld.
     OpenEntry folder = OpenNoFollow(path, true);
-    return IsFolderOf(folder, identity) && entries::RemoveInside(path, ours) &&
+    return IsFolderOf(folder, identity) &&
+           entries::RemoveInside(path, [](const OpenEntry&) { return true; }) &&
            entries::RemoveHeld(folder);
+}
+
+// Every entry below the folder, open for removal; nullopt, with all let go again, when one of them
+// cannot be opened so.
+std::optional<std::vector<WalkedEntry>> HoldBelow(const std::wstring& folder) {
+    std::vector<WalkedEntry> held;
+    const auto failed = WalkBelow(folder, {}, true, [&held](WalkedEntry& walked) {
+        // A file held under one of its names cannot be opened for removal under another, so one
+        // with several names is let go here; RemoveAllHeld opens it again.
+        if (!walked.entry.IsFolder() && walked.entry.info.nNumberOfLinks > 1) {
+            walked.entry.handle.reset();
+        }
+        held.push_back(std::move(walked));
+    });
+    if (failed) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The first entry that is not as recorded, as FirstDifference tells it. A record has no volume of
+// its own, so an entry on another volume than the top folder's is a difference too.
+std::optional<std::string> DifferenceOfHeld(const std::vector<WalkedEntry>& held,
+                                            const Identity& identity,
+                                            const std::vector<RecordedEntry>& recorded) {
+    std::vector<RecordedEntry> now;
+    for (const auto& walked : held) {
+        if (walked.entry.Key().first != identity.device) {
+            return walked.recorded.path;
+        }
+        now.push_back(walked.recorded);
+    }
+    return FirstDifference(now, recorded);
+}
+
+// Removes the entries from the last to the first, so that a folder's turn comes after what it
+// holds. Stops at the first one that stays.
+bool RemoveAllHeld(std::vector<WalkedEntry>& held) {
+    while (!held.empty()) {
+        WalkedEntry& last = held.back();
+        if (!last.entry.handle) {
+            last.entry = OpenNoFollow(last.place, true);
+            if (!last.entry.handle ||
+                Recorded(last.recorded.path, last.entry) != last.recorded) {
+                return false;
+            }
+        }
+        if (!entries::RemoveHeld(last.entry)) {
+            return false;
+        }
+        // The entry goes when its handle closes, which must be before its folder's turn.
+        held.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +202,10 @@
         return SystemFailure(ERROR_DIRECTORY, {});
     }
     std::vector<RecordedEntry> listed;
-    if (auto failed = ListBelow(*wide, {}, listed)) {
+    auto failed = WalkBelow(*wide, {}, false, [&listed](WalkedEntry& walked) {
+        listed.push_back(std::move(walked.recorded));
+    });
+    if (failed) {
         return failed;
     }
     return listed;
@@ -156,8 +231,7 @@
     const auto wide_name = win32::Utf16FromUtf8(name);
     // A path or name that does not convert removes nothing.
     return wide && wide_name &&
-           RemoveFolder(entries::Joined(*wide, *wide_name), identity,
-                        [](const OpenEntry&) { return true; });
+           RemoveFolder(entries::Joined(*wide, *wide_name), identity);
 }
 
 bool RemoveEmptyFolderAt(const std::string& path) {
@@ -176,18 +250,28 @@
     if (!removal.as_recorded || check_only) {
         return removal;
     }
-    std::set<FileKey> ours;
-    for (const auto& entry : recorded) {
-        // Keys pair the top folder's volume with each recorded id, so an entry on another volume
-        // is never taken as ours.
-        ours.emplace(identity.device, entry.id);
-    }
     const auto wide = LongPath(folder);
     // The folder is removed by its own path, not through its parent; removed stays false when that
     // path cannot be made long.
-    removal.removed = wide && RemoveFolder(*wide, identity, [&ours](const OpenEntry& entry) {
-                          return ours.count(entry.Key()) > 0;
-                      });
+    if (!wide) {
+        return removal;
+    }
+    OpenEntry top = OpenNoFollow(*wide, true);
+    if (!IsFolderOf(top, identity)) {
+        return removal;
+    }
+    auto held = HoldBelow(*wide);
+    if (!held) {
+        return removal;
+    }
+    // The check above has let go of what it looked at, so the entries now open for removal are
+    // compared again before the first of them goes.
+    if (auto difference = DifferenceOfHeld(*held, identity, recorded)) {
+        removal.as_recorded = false;
+        removal.first_difference = *std::move(difference);
+        return removal;
+    }
+    removal.removed = RemoveAllHeld(*held) && entries::RemoveHeld(top);
     return removal;
 }
 
